The GroundChecker tests say little about how near the ground has to be. One test deliberately keeps distance out of its cases, and the other only lifts the feet two units away, so a checker that reached a whole metre would still pass. Please pin down what the radius means: ground within it counts, including ground beside the feet, while ground beyond it does not, including a box corner lying diagonally just out of reach. A radius changed during play should take effect, and the list of grounds should leave out a box that is too deep.

The tests describe well which shapes count as ground, but hardly at all how near those shapes must be. In the table-driven test, the checker gets a radius of 0.3 over a box whose top is at y -0.1, and the comment says outright that distance never decides a case. That choice is right for a test about layers, triggers and the hero's own shape, but it leaves the radius itself to be checked somewhere else.

The only other place where distance matters is the listing test, which moves the feet to y 2 and expects an empty list. The box tops there are at y -0.1, so the feet end up 2.1 above them. That shows that the checker forgets ground it has clearly left, but it says nothing about where the limit lies.

A concrete fault shows the gap. Suppose the checker ignored its field and always reached 1.0. The table cases would give the same results, because their box is 0.1 away and the negative cases are rejected for other reasons. The listing test would pass as well: both boxes are found at the start, and a distance of 2.1 still exceeds 1.0 after the move. With the new cases, a box centred at y -0.9 has its top 0.4 below the feet, and with a radius of 0.3 the test expects no ground. The faulty checker would report that box and fail.

I want a separate table for distance instead of more columns in the existing one. The existing cases vary the layer, the trigger flag and the owning body, and a position and radius on each of those rows would blur what each row is about. A second test with its own small `Case` keeps both readable. The old comment then only needs to say that distance plays no part in that test, and to name the test where it does.

The new rows follow from what the class promises: solid shapes within `radius` of the checker, on the ground layers. The same box with its top 0.4 below the feet appears twice, once with a radius of 0.3 and once with 0.5, so only the field can explain the different results. A box centred at x 0.7 has its left side 0.2 from the feet and must count, because the promise says nothing about direction. Some might expect ground to mean only what lies below, but the test should record the behaviour the class documents.

The corner case separates a round reach from a square one. A box centred at (0.75, -0.75) has its nearest corner at (0.25, -0.25), which is about 0.35 from the feet. A circle of radius 0.3 misses it, while a square reaching 0.3 to each side would include it. I do not test a distance exactly equal to the radius. Physics shapes usually carry a small margin, and floating-point rounding would make such a check fragile. The corner misses by about 0.05, and the other rows are 0.1 on either side of the limit, which should be comfortably more than any such margin.

The radius is a public field, so game code can change it while the engine runs, and that deserves a test of its own. One box starts 0.2 below the feet and another 0.5 above them. At 0.3 only the lower box is listed, at 0.8 both are, and at 0.1 neither is. The last step also checks that `isGrounded` and `currentGround` are cleared along with the list, so shrinking the radius has the same effect as walking away. Three frames of a sixtieth of a second make 0.05 seconds, which covers at least two fixed steps of 0.02 seconds, so each new radius is used before the fields are read.

The listing test can say something about distance too. I add a third box on the ground layer, centred at y -1.6, so its top is 1.1 below the feet and well past the default radius of 0.3. The existing check for exactly two entries then also shows that a box directly underneath but too deep is left out. The comment about the boxes' spans has to refer to the other two, since the deeper one is centred under the feet.

Both the listing test and the new radius test need to ask whether an object is in the list without relying on its order. The present expression spells out both orders of two entries, which is awkward to repeat. A small `Lists` helper built on `std::any_of` answers the question for one object. In the listing test nothing is loosened: the size is still asserted to be 2, and two different objects must both be present, which allows exactly the same two arrangements as before. The check that `currentGround` matches the first entry stays as it is.

The remaining adjustments are small. `std::any_of` needs the `<algorithm>` header, and the opening comment should speak of feet held near boxes, since some boxes are now beside or above them. `Box` already takes a position, so it needs no new parameter. Everything rests on documented behaviour and fields the tests already use, so the checker itself should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks what GroundChecker reports for feet held just above boxes: the grounded flag, the current
+ * Checks what GroundChecker reports for feet held near boxes: the grounded flag, the current
  * ground and the list of grounds. Each scene is built by hand in a fresh TestEngine, with Box
  * making the shapes and Layers the mask. The fields are read only after a few frames have run,
  * since the checker fills them while the engine runs.
@@ -7,6 +7,8 @@
 #include "hero/ground_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -35,6 +37,12 @@
   return o;
 }
 
+// Whether `object` is among the grounds last recorded, wherever it stands in the list.
+bool Lists(const GroundChecker& checker, const GameObject& object) {
+  return std::any_of(checker.currentGrounds.begin(), checker.currentGrounds.end(),
+                     [&](const Ref<GameObject>& ground) { return ground.get() == &object; });
+}
+
 // Feet at the origin over a box whose top is 0.1 below them: solid shapes on the ground
 // layers count; triggers, other layers and the hero's own body do not.
 TEST(GroundChecker, CountsSolidShapesOnTheGroundLayersOtherThanTheHerosOwn) {
@@ -61,7 +69,8 @@
     GameObject& feet = engine->CreateObject("Feet", hero);
     auto& checker = feet.AddComponent<GroundChecker>();
     checker.whatIsGround = Layers({"Ground", "Platforms"});
-    // Reaches down to y -0.3, past the box top at -0.1, so distance never decides a case.
+    // Reaches down to y -0.3, past the box top at -0.1, so distance never decides a case here;
+    // CountsOnlyGroundWithinItsRadius is about distance.
     checker.radius = 0.3f;
     GameObject& ground = Box(*engine, "Below", c.layer, {0, -0.6f}, c.trigger, hero);
     engine.Run(3);
@@ -71,19 +80,73 @@
   }
 }
 
+// Distance runs from the feet at the origin to the nearest point of the box, in any direction. No
+// case sits right at the limit, where rounding could decide it.
+TEST(GroundChecker, CountsOnlyGroundWithinItsRadius) {
+  struct Case {
+    const char* what;
+    Vector2 at;
+    float radius;
+    bool grounded;
+  };
+  const Case cases[] = {{"a top 0.2 below, radius 0.3", {0, -0.7f}, 0.3f, true},
+                        {"a top 0.4 below, radius 0.3", {0, -0.9f}, 0.3f, false},
+                        {"a top 0.4 below, radius 0.5", {0, -0.9f}, 0.5f, true},
+                        {"a side 0.2 to the right, radius 0.3", {0.7f, 0}, 0.3f, true},
+                        // 0.25 across and 0.25 down is about 0.35 away: a round reach misses it.
+                        {"a corner to the lower right, radius 0.3", {0.75f, -0.75f}, 0.3f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestEngine engine;
+    auto& checker = engine->CreateObject("Feet").AddComponent<GroundChecker>();
+    checker.whatIsGround = Layers({"Ground"});
+    checker.radius = c.radius;
+    GameObject& ground = Box(*engine, "Near", "Ground", c.at);
+    engine.Run(3);
+    EXPECT_EQ(checker.isGrounded, c.grounded);
+    EXPECT_EQ(checker.currentGround.get(), c.grounded ? &ground : nullptr);
+    EXPECT_EQ(checker.currentGrounds.size(), c.grounded ? 1u : 0u);
+  }
+}
+
+TEST(GroundChecker, FollowsItsRadiusWhileRunning) {
+  test::TestEngine engine;
+  auto& checker = engine->CreateObject("Feet").AddComponent<GroundChecker>();
+  checker.whatIsGround = Layers({"Ground"});
+  checker.radius = 0.3f;
+  // One box starts 0.2 below the feet, the other 0.5 above them.
+  GameObject& below = Box(*engine, "Below", "Ground", {0, -0.7f});
+  GameObject& above = Box(*engine, "Above", "Ground", {0, 1});
+  engine.Run(3);
+  EXPECT_EQ(checker.currentGrounds.size(), 1u);
+  EXPECT_TRUE(Lists(checker, below));
+  checker.radius = 0.8f;
+  engine.Run(3);
+  EXPECT_EQ(checker.currentGrounds.size(), 2u);
+  EXPECT_TRUE(Lists(checker, below));
+  EXPECT_TRUE(Lists(checker, above));
+  checker.radius = 0.1f;
+  engine.Run(3);
+  EXPECT_FALSE(checker.isGrounded);
+  EXPECT_TRUE(checker.currentGrounds.empty());
+  EXPECT_EQ(checker.currentGround.get(), nullptr);
+}
+
 TEST(GroundChecker, ListsEveryGroundUnderTheFeetAndForgetsThemOnLeaving) {
   test::TestEngine engine;
   GameObject& feet = engine->CreateObject("Feet");
   auto& checker = feet.AddComponent<GroundChecker>();
   checker.whatIsGround = Layers({"Ground"});
-  // The boxes span x -1 to 0 and 0 to 1, meeting right under the feet.
+  // Under the feet too, but its top lies 1.1 below them, past the default radius of 0.3.
+  Box(*engine, "Deeper", "Ground", {0, -1.6f});
+  // The other two span x -1 to 0 and 0 to 1, meeting right under the feet.
   GameObject& left = Box(*engine, "Left", "Ground", {-0.5f, -0.6f});
   GameObject& right = Box(*engine, "Right", "Ground", {0.5f, -0.6f});
   engine.Run(3);
   ASSERT_EQ(checker.currentGrounds.size(), 2u);
   // Either order passes; only the current ground is tied to the first entry.
-  EXPECT_TRUE((checker.currentGrounds[0].get() == &left && checker.currentGrounds[1].get() == &right) ||
-              (checker.currentGrounds[0].get() == &right && checker.currentGrounds[1].get() == &left));
+  EXPECT_TRUE(Lists(checker, left));
+  EXPECT_TRUE(Lists(checker, right));
   EXPECT_EQ(checker.currentGround.get(), checker.currentGrounds[0].get());
   feet.transform().SetPosition({0, 2, 0});
   engine.Run(3);
